Several outcome tests look only at the reason of a failure and ignore its detail. A detail that is lost or garbled when a failure is handed on to another result type, or made from an exception with no text or of a non-standard type, goes unnoticed, although that detail is what the logs depend on.

Please make the tests check both parts of a failure in those places, and also when a failure is copied or moved, when an outcome succeeded, and when no detail was given. The existing checks must stay as strict as they are, and the outcome type itself must not change.

A `TFailure` has two parts: `Reason`, which a person may be shown, and `Detail`, which is meant for logs. The weakness in these tests is that several of them compare only the first part. If the second part went missing on the way, those tests would still pass, and the loss would show up later as a log line that says too little.

The clearest case is `ExceptionsBecomeFailures`. The `bad_alloc` check and the `runtime_error("broken")` check compare a whole `TFailure`, but the last two checks take `.Reason` from the result and compare only that. Both expect "An unexpected error occurred.", so nothing in them tells an exception with an empty text apart from a thrown integer. `FailureOf` does tell them apart: the empty text leaves `Detail` empty, while `throw 42` gives "an exception of unknown type".

Take `throw 42` as an example. `FailureOf` returns the generic reason together with "an exception of unknown type". Suppose its last handler returned an empty detail instead. The present line compares "An unexpected error occurred." with itself and passes. The new line compares the whole `TFailure`, finds an empty detail where the text should be, and fails. For `runtime_error("")` the new expectation is the same reason with an empty detail, so a detail invented for that case would be caught as well.

`StatusWithoutAValue` has the same gap. The failure there is built from "Cannot save x.png" and "disk full", and `handedOn` is an `TOutcome<int>` made from `failed.Error()`. The only check on `handedOn` is that its reason is "Cannot save x.png". If "disk full" were dropped in the conversion, the present check would still pass. I check that `handedOn` is a failure, that its detail is "disk full", and that its `Error()` equals the one it came from. The comment says that the conversion keeps the reason, so it has to mention the detail too.

The success side of that test is also half checked, because `ok.Reason()` is compared with an empty string while `ok.Detail()` and `ok.Error()` are not looked at. The header promises an empty failure on success for outcomes that carry a value, and the `void` form gets the same result from its default-constructed `FFailure`. I pin both accessors here. I do the same in the table-driven loop, where `r.Reason()` and `r.Detail()` are compared separately but `r.Error()` is not. One comparison with `TFailure{c.Reason, c.Detail}` covers the successful row and the failing row alike.

I considered adding a `.Detail` comparison beside each `.Reason` comparison and stopping there. For the exception checks a whole-`TFailure` comparison is better, since the neighbouring checks already have that form and the equality operator is defaulted over both members. It also means that a check cannot forget a part. Where the accessors themselves are the subject, as with `failed.Reason()` and `failed.Detail()`, I compare them one by one, because `Error()` does not go through them.

Handing on deserves a test of its own, since it is how failures travel between libraries. The `void` to `int` step covers only one direction, so I add a test that starts from a `TOutcome<std::unique_ptr<int>>`, goes through a `TOutcome<void>` and ends in a `TOutcome<std::string>`. That crosses from the variant-based template to the `void` specialization and back. Starting with a move-only type also shows that `Error()` works on a constant outcome whose value could not be copied.

The rows of that test are chosen for their empty parts. One has both texts, one has only a reason, one has only a detail, and one has neither. The last row matters because success is decided by the variant's index, or by `FOk` in the `void` form, and not by whether the reason is empty. An implementation that treated an empty reason as success would pass the tests built on ordinary messages, but it would fail on the rows without a reason.

In the exception test I also add `std::bad_array_new_length`. It derives from `std::bad_alloc`, so the first handler catches it and the result is the memory message with the detail "std::bad_alloc". The detail is a fixed text and not the name of the thrown type, which is worth pinning, because a handler that used `what()` would give a text that depends on the standard library. The comment above the checks only has to add which of the two generic cases carries a detail.

An exception's failure normally ends up inside an outcome, so I construct a `TOutcome<int>` from the failure for `throw 42` and read both accessors. I also run `runtime_error("broken")` through `DescribeFailure`. Its reason and detail are both "broken", and the expected line is "broken" without parentheses. This connects the choice to store the text twice with the rule that keeps it from being printed twice.

The log-line table needs rows that separate equality from looser comparisons. With the reason "Timeout" and the detail "Timeout", the line is just "Timeout". With the detail "timeout" the strings differ in case, so the line is "Timeout (timeout)", and with "Timeout after 30 s" it is "Timeout (Timeout after 30 s)". A version of `DescribeFailure` that ignored case or skipped any detail starting with the reason would lose information and still satisfy the present rows. I also add the row for an exception of unknown type, whose detail must reach the line.

The server-style test compares only `Prepare(false).Reason()`. `Open` and `Prepare` probably call `Failure` with a reason alone, so what I expect is an empty detail for both. I do not give them a detail for the sake of the test, because that namespace is there to reflect how the server uses the type. What can be pinned is that the default argument really leaves the detail empty, and that the log line is then exactly the reason, with no empty parentheses after it.

The end of that test deals with a successful text, whose value is moved out. I add the matching test for a failure. It copies a `TResult<std::string>` through a conditional, checks the copy and the original, turns the failure into a `TStatus`, and finally moves the outcome. The original is compared before the move and not afterwards, since the strings of a moved-from failure are valid but have unspecified contents.

Every new expectation follows from the header as it stands, so nothing outside the tests has to change, and the header already brings in what the new lines need. The reason-only checks on the two generic exceptions become whole comparisons that include the same reason, so no check gets weaker. I leave the wording of a failure that has a detail but no reason unpinned: `DescribeFailure` would start that line with a space, and I use the result only as a trace label. Whether such a line should look different is a separate question.

@@ -56,6 +56,8 @@
             EXPECT_THROW((void)r.Value(), std::bad_variant_access);
         EXPECT_EQ(r.Reason(), c.Reason);
         EXPECT_EQ(r.Detail(), c.Detail);
+        // Error holds the same reason and detail as one failure, an empty one after a success.
+        EXPECT_EQ(r.Error(), (TFailure{c.Reason, c.Detail}));
         EXPECT_EQ(r.ValueOr("none"), c.Value ? c.Value : "none");
     }
 }
@@ -69,17 +71,49 @@
     EXPECT_EQ(*taken, 7);
 }
 
+// A failure passes from type to type through Error, which has to bring both the reason and the
+// detail along. It stays a failure even when both are empty.
+TEST(Outcome, FailuresAreHandedOnWhole) {
+    const TFailure cases[] = {
+        {"Cannot read a.png", "unexpected end of file"},
+        {"Cannot read a.png", ""},
+        {"", "unexpected end of file"},
+        {"", ""},
+    };
+    for (const TFailure& failure : cases) {
+        SCOPED_TRACE(DescribeFailure(failure));
+        const TOutcome<std::unique_ptr<int>> opened = failure;
+        EXPECT_FALSE(opened.Ok());
+        EXPECT_EQ(opened.Error(), failure);
+        const TOutcome<void> status = opened.Error();
+        EXPECT_FALSE(status.Ok());
+        EXPECT_EQ(status.Error(), failure);
+        const TOutcome<std::string> text = status.Error();
+        EXPECT_FALSE(text.Ok());
+        EXPECT_EQ(text.Reason(), failure.Reason);
+        EXPECT_EQ(text.Detail(), failure.Detail);
+    }
+}
+
 TEST(Outcome, StatusWithoutAValue) {
-    // A void success also has an empty reason.
+    // A void success also has an empty reason and an empty detail.
     const TOutcome<void> ok = TOutcome<void>::Success();
     EXPECT_TRUE(ok.Ok());
     EXPECT_EQ(ok.Reason(), "");
+    EXPECT_EQ(ok.Detail(), "");
+    EXPECT_EQ(ok.Error(), TFailure{});
     const TOutcome<void> failed = TOutcome<void>::Failure("Cannot save x.png", "disk full");
     EXPECT_FALSE(failed.Ok());
+    EXPECT_EQ(failed.Reason(), "Cannot save x.png");
+    EXPECT_EQ(failed.Detail(), "disk full");
     EXPECT_EQ(failed.Error(), (TFailure{"Cannot save x.png", "disk full"}));
-    // A void failure's error converts into an outcome of any other type, keeping its reason.
+    // A void failure's error converts into an outcome of any other type, keeping its reason and
+    // its detail.
     const TOutcome<int> handedOn = failed.Error();
+    EXPECT_FALSE(handedOn.Ok());
     EXPECT_EQ(handedOn.Reason(), "Cannot save x.png");
+    EXPECT_EQ(handedOn.Detail(), "disk full");
+    EXPECT_EQ(handedOn.Error(), failed.Error());
 }
 
 TEST(Outcome, ExceptionsBecomeFailures) {
@@ -94,20 +128,37 @@
         return TFailure{};
     };
     // bad_alloc gets a fixed message with the type name as detail, while a runtime_error's text is
-    // both reason and detail. An empty text or a non-standard exception gets the generic reason.
+    // both reason and detail. An empty text or a non-standard exception gets the generic reason,
+    // and of these two only the non-standard exception has a detail.
     EXPECT_EQ(failureOf([] { throw std::bad_alloc(); }),
+              (TFailure{"Not enough memory to complete the operation.", "std::bad_alloc"}));
+    // A class derived from bad_alloc is reported as bad_alloc itself.
+    EXPECT_EQ(failureOf([] { throw std::bad_array_new_length(); }),
               (TFailure{"Not enough memory to complete the operation.", "std::bad_alloc"}));
     EXPECT_EQ(failureOf([] { throw std::runtime_error("broken"); }),
               (TFailure{"broken", "broken"}));
-    EXPECT_EQ(failureOf([] { throw std::runtime_error(""); }).Reason,
-              "An unexpected error occurred.");
-    EXPECT_EQ(failureOf([] { throw 42; }).Reason, "An unexpected error occurred.");
+    EXPECT_EQ(failureOf([] { throw std::runtime_error(""); }),
+              (TFailure{"An unexpected error occurred.", ""}));
+    EXPECT_EQ(failureOf([] { throw 42; }),
+              (TFailure{"An unexpected error occurred.", "an exception of unknown type"}));
+    // The text that is both reason and detail appears once in a log line.
+    EXPECT_EQ(DescribeFailure(failureOf([] { throw std::runtime_error("broken"); })), "broken");
+    // An outcome made from an exception's failure keeps the detail as well.
+    const TOutcome<int> caught = failureOf([] { throw 42; });
+    EXPECT_FALSE(caught.Ok());
+    EXPECT_EQ(caught.Reason(), "An unexpected error occurred.");
+    EXPECT_EQ(caught.Detail(), "an exception of unknown type");
 }
 
 TEST(Outcome, DescribedForALogLine) {
     const std::pair<TFailure, const char*> cases[] = {
         {{"Timeout", ""}, "Timeout"},
         {{"Timeout", "Timeout"}, "Timeout"},
+        // A detail that only resembles the reason is still worth logging.
+        {{"Timeout", "timeout"}, "Timeout (timeout)"},
+        {{"Timeout", "Timeout after 30 s"}, "Timeout (Timeout after 30 s)"},
+        {{"An unexpected error occurred.", "an exception of unknown type"},
+         "An unexpected error occurred. (an exception of unknown type)"},
         {{"The feed is empty", "GET http://127.0.0.1/"},
          "The feed is empty (GET http://127.0.0.1/)"},
     };
@@ -140,6 +191,12 @@
     EXPECT_TRUE(Prepare(true).Ok());
     EXPECT_EQ(Prepare(false).Reason(),
               "cannot open the picture folder: cannot open the data folder");
+    // Neither failure is given a detail, so both details are empty and the log line is the reason.
+    EXPECT_EQ(Open(false).Error(), (TFailure{"cannot open the data folder", ""}));
+    const TStatus refused = Prepare(false);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Detail(), "");
+    EXPECT_EQ(DescribeFailure(refused.Error()), refused.Reason());
     TResult<std::string> text = std::string("x");
     // Copying an outcome through the conditional leaves text intact, so its value can still be
     // moved out below.
@@ -149,4 +206,21 @@
     EXPECT_EQ(moved, "x");
 }
 
+// A failure copied through the conditional arrives whole and leaves the original intact.
+TEST(Outcome, CopiedAndMovedFailuresKeepBothParts) {
+    const TFailure refusal{"cannot read the list", "permission denied"};
+    TResult<std::string> text = refusal;
+    const TResult<std::string> other = text.Ok() ? TResult<std::string>(std::string("x")) : text;
+    EXPECT_FALSE(other.Ok());
+    EXPECT_EQ(other.Error(), refusal);
+    EXPECT_EQ(text.Error(), refusal);
+    const TStatus status = text.Ok() ? TStatus::Success() : TStatus(text.Error());
+    EXPECT_FALSE(status.Ok());
+    EXPECT_EQ(status.Error(), refusal);
+    // text is not read again after the move.
+    const TResult<std::string> moved = std::move(text);
+    EXPECT_FALSE(moved.Ok());
+    EXPECT_EQ(moved.Error(), refusal);
+}
+
 } // namespace server_usage
